The Balance Audit always puts every audited item on the grid, even though most users run it to find the items that do not balance. On a busy branch they have to search a long list by eye, and the printed audit and the Excel workbook are just as long. Let the user choose before the run between all items, items with a variance, positive variances or negative variances, with all items as the default. Screen, printout and workbook should follow the choice, and the printout should state it. A narrowed workbook must not overwrite the full one.

The form offers a branch, two dates and the additional criteria, and nothing that selects on the result of the audit. `Extract` builds the whole grid with `bag_BuildGrid` and passes it straight to `flow().UseRows`, so an item whose balance agrees takes as much room as one that does not. The variance is the reason for running this report, yet the user cannot ask for it.

The additional criteria cannot do this job. The variance depends on the on-hand at both ends of the range as well as on the movements, and `Extract` passes `open` and `close` into `bag_BuildGrid` next to `moves`. It is therefore known only once the grid exists, and a condition in the SELECT statements comes too early.

`BrtGrid` has a filter of its own, which looks tempting. However, it works row by row, while an item here takes two rows, one with quantities and one with cost values. A condition on a variance column could keep one of an item's rows and drop the other. The printed audit is also made from `grid_` and not from the rows that the widget shows, so a widget filter would leave the printout at full length.

I prefer to narrow the result set in `Extract`, between `EndProgress` and `UseRows`. `ShowGrid` then receives the narrowed rows and stores them in `grid_`. From there the screen, the audit printout and the export work on the same items without further selection.

I do not want to guess how the grid names its variance column. `bag_PrintLines` is documented as giving one line per item with a `Variance` field, and the print handler already uses it on this grid. The selection can read that field and copy the two grid rows of each item it keeps. This relies on audit line n belonging to grid rows 2n and 2n + 1. The two-lines-per-item contract implies that, but I still have to check it against the implementation.

Take three items with variances 0, -2 and 5. At present the grid gets six rows whatever the user is looking for. With the new choice, "V - Items with a Variance" keeps the second and third items, so four rows. "N - Negative Variances Only" keeps only the second item, so two rows, and "P - Positive Variances Only" keeps the third. "A - All Items" still gives six rows.

A plain comparison with zero is not safe, because the quantities are doubles. An item that opens at 0.1, receives 0.2 and closes at 0.3 can leave a difference of about 5.6e-17, which is not a variance anyone can act on. I treat anything within 0.0005 of zero as balanced. That is far above the residue of such sums and below a thousandth of a unit. The sign is taken as the audit reports it, so the labels say positive and negative and do not claim to mean a surplus or a shortage.

The choice fits a combo built with `addCombo`, since `code` already returns the letter in front of " - ". Its start index defaults to the first item, which makes "A - All Items" the default. `Validate` already stores the run's periods and day numbers, so I store the choice there too, as `sVariance`, with an empty string for all items. The later steps then ask one simple question: is the string empty or not?

The printed audit has to say that it is partial, otherwise a short list could pass for the complete audit. `AddCriteriaLines` adds a line with the combo's text when a narrower choice is made. `ShowGrid` copies the plan's criteria into `gridCriteria_`, so the printout carries that line together with the branch and the dates. With all items there is no additional line, and the criteria stay as they are today.

A narrowed run can end with no items, and that is good news rather than missing data. Sending an empty grid on would probably produce the general message about no data, so `Extract` says "NO VARIANCES FOUND" with the number of items checked and returns false. This is how `Extract` already stops after a message of its own. The grid from an earlier run stays where it is, because `ShowGrid` is not reached.

There is a separate case in which the movement query itself yields nothing for the grid. No item was checked then, so reporting an absence of variances would be misleading. I skip the selection when the grid is already empty, and that run continues exactly as it does now. When items are kept, the final status message gets a suffix such as " - 1 of 3 Items", so the user sees how much was left out. With all items the text remains "Extracting Data...COMPLETE".

The export needs attention as well. The workbook path is built from the from period alone, and an existing file of that name is deleted first. For period 202605, a variances-only export would replace STKAudit-202605.xlsx, which may hold the whole audit. With the choice added, the narrowed workbook becomes STKAudit-202605-V.xlsx, while the full one keeps its present name. The export name passed to the grid stays the period.

The suffix must describe the grid on screen and not the latest setting of the combo. A user can build the full audit, change the combo and then press F9, or start another run that stops before it shows anything. For that reason `ShowGrid` copies `sVariance` into `gridVariance_` at the moment it takes over the rows, next to `gridCriteria_`, and the export reads only that copy. The item count in `itemsFound_` is different: it is set in `Extract` and used by the `ShowGrid` of the same run, so it needs no second copy.

A test should pin the default first: with the combo untouched, the rows, the criteria lines, the closing message and the workbook path are what they are today. With items at variance 0, -2 and 5, it should check which stock codes remain under each of the three narrower choices, and that both rows of each remaining item are there. It should also cover a run in which every item balances, expecting the message and no new grid. Finally, it should change the combo after a full run and confirm that the export still uses the plain period name.

@@ -3,8 +3,9 @@
 // types, their total, credit types, their total), two lines per item
 // (quantities and cost values), from the on-hand before the range to the
 // on-hand at its end, with the variance against the stored balance. The
-// grid goes to an Excel workbook on request, and prints as the audit's
-// lines, one per item, through the report of the form's code.
+// audit holds all items, or those with a variance (of either sign or of
+// one). The grid goes to an Excel workbook on request, and prints as the
+// audit's lines, one per item, through the report of the form's code.
 #include "core/DataModules.h"
 #include "core/Dialogs.h"
 #include "core/LineBreak.h"
@@ -41,6 +42,10 @@
         cmbBranch = addBranchCombo(QStringLiteral("Source Branch"), BranchPreset::StockChosenByHO);
         edFromDate = addDateEdit(QStringLiteral("edFromDate"), QStringLiteral("From Date"));
         edToDate = addDateEdit(QStringLiteral("edToDate"), QStringLiteral("To Date"));
+        cmbVariance = addCombo(QStringLiteral("cmbVariance"), QStringLiteral("Items to Show"),
+                               {QStringLiteral("A - All Items"), QStringLiteral("V - Items with a Variance"),
+                                QStringLiteral("P - Positive Variances Only"),
+                                QStringLiteral("N - Negative Variances Only")});
         grdLines = new BrtGrid(this);
         grdLines->setObjectName(QStringLiteral("grdLines"));
         grdLines->setScreenId(QStringLiteral("RST065"));
@@ -68,13 +73,18 @@
     }
 
     // "Export to Excel" (F9): the grid as Temp/STKAudit-<from period>.xlsx,
-    // one sheet named after the period, opened when written. The path, or
+    // one sheet named after the period, opened when written. A grid of
+    // variances only has its choice after the period ("-V", "-P", "-N"), so
+    // that it does not replace the workbook of the whole audit. The path, or
     // empty when nothing was written.
     QString dxExportClick() {
         if (!grid_ || grid_->rowCount() < 2) return QString();  // the header and an item's two rows
         if (!sg_AskYesNo(QStringLiteral("Grid Export"), QStringLiteral("Export to Excel?"))) return QString();
         QDir().mkpath(gRootDir + QStringLiteral("Temp"));
-        const QString path = gRootDir + QStringLiteral("Temp/STKAudit-") + QString::number(sFAP) + QStringLiteral(".xlsx");
+        QString suffix;
+        if (!gridVariance_.isEmpty()) suffix = QStringLiteral("-") + gridVariance_;
+        const QString path =
+            gRootDir + QStringLiteral("Temp/STKAudit-") + QString::number(sFAP) + suffix + QStringLiteral(".xlsx");
         QFile::remove(path);
         grdLines->setExportName(QString::number(sFAP));
         QString error;
@@ -90,11 +100,17 @@
 private:
     BrtComboBox* cmbBranch;
     QLineEdit *edFromDate, *edToDate;
+    BrtComboBox* cmbVariance;
     BrtGrid* grdLines;
     std::shared_ptr<const brt::db::ResultSet> grid_;
     std::vector<brt::report::ReportCriterionLine> gridCriteria_;
+    QString gridVariance_;  // sVariance of the run that built the grid
     int sFAP = 0, sTAP = 0;
     QString sFDayNo, sTDayNo;
+    // The run's choice of items: "V" any variance, "P" positive, "N"
+    // negative; empty for all items.
+    QString sVariance;
+    int itemsFound_ = 0;  // the run's items before that choice
 
     void OnShow() override {
         edFromDate->setText(sg_GetDate(0));
@@ -112,11 +128,34 @@
         if (sTAP <= 0) return refuse(edToDate, QStringLiteral("Date Selected is not in an Accounting Period"));
         sFDayNo = from.right(2);
         sTDayNo = to.right(2);
+        sVariance = code(cmbVariance);
+        if (sVariance == QStringLiteral("A")) sVariance.clear();
         return true;
     }
     void AddCriteriaLines() override {
         line(QStringLiteral("Source Branch"), cmbBranch);
         line(QStringLiteral("Dates"), edFromDate->text().trimmed() + QStringLiteral(" - ") + edToDate->text().trimmed());
+        if (!sVariance.isEmpty()) line(QStringLiteral("Items to Show"), cmbVariance);
+    }
+
+    // The items of the grid whose variance is of the chosen kind, each with
+    // both its lines (quantities and cost values), in the grid's order.
+    static brt::db::ResultSet itemsByVariance(const brt::db::ResultSet& grid, const QString& choice) {
+        // What adding up fractions of a unit leaves behind is no variance.
+        constexpr double kResidue = 0.0005;
+        const brt::db::ResultSet audit = bag_PrintLines(grid);
+        brt::db::ResultSet kept(grid.columns());
+        for (int item = 0; item < audit.rowCount(); ++item) {
+            const double variance = audit.value(item, QStringLiteral("Variance")).toDouble();
+            const bool positive = variance > kResidue, negative = variance < -kResidue;
+            bool wanted = positive || negative;
+            if (choice == QStringLiteral("P")) wanted = positive;
+            if (choice == QStringLiteral("N")) wanted = negative;
+            if (!wanted) continue;
+            kept.addRow(grid.row(item * 2));
+            kept.addRow(grid.row(item * 2 + 1));
+        }
+        return kept;
     }
 
     QString movementWhere() {
@@ -171,6 +210,17 @@
             StepProgress(row, rowCount);
         });
         EndProgress();
+        itemsFound_ = grid.rowCount() / 2;
+        // A grid without items goes on as it is: nothing was audited, which
+        // is not the same as nothing at variance.
+        if (!sVariance.isEmpty() && !grid.empty()) {
+            grid = itemsByVariance(grid, sVariance);
+            if (grid.empty()) {
+                ClearStatus();
+                ShowStatus(QStringLiteral("Msg"), QStringLiteral("NO VARIANCES FOUND in %1 Items").arg(itemsFound_));
+                return false;
+            }
+        }
         flow().UseRows(std::move(grid));
         plan().grid = true;
         return true;
@@ -179,6 +229,7 @@
     void ShowGrid(const std::shared_ptr<const brt::db::ResultSet>& rows) override {
         grid_ = rows;
         gridCriteria_ = plan().criteria;
+        gridVariance_ = sVariance;
         grdLines->setResultSet(*rows);
         for (int c = 3; c < rows->columnCount(); ++c) {
             const QString& name = rows->columns()[size_t(c)].name;
@@ -190,7 +241,10 @@
                 grdLines->setCaption(name, name.left(cut));
         }
         ClearStatus();
-        ShowStatus(QStringLiteral("Msg"), QStringLiteral("Extracting Data...COMPLETE"));
+        QString message = QStringLiteral("Extracting Data...COMPLETE");
+        if (!gridVariance_.isEmpty())
+            message += QStringLiteral(" - %1 of %2 Items").arg(rows->rowCount() / 2).arg(itemsFound_);
+        ShowStatus(QStringLiteral("Msg"), message);
     }
 };
 
